The statistics benchmark reports only one time for reading all the screen's statistics together. When that time rises, nothing in the report says whether the totals, the per-faction groupings, the scoring figures, the stratagem and unit tallies or the monthly trend became slower, so finding the cause means cutting the benchmark apart by hand. Please report a separate time for each of those five kinds of statistics, over 1,000 and 10,000 matches. The two existing benchmarks should keep their names and arguments and still read the same statistics in the same order, so that their times stay comparable.

Today `readEveryFigure` is one block of `DoNotOptimize` calls that goes from `wins()` down to `trendByMonth()`. According to the comment above `matches`, both benchmarks read `MatchStats` through it, so the finest result I can get is one time for the whole sequence. That is the right number for how long the screen's rebuild takes, but it doesn't help me find out why the rebuild got slower.

The statistics in that block do quite different work. `wins()` and `avgPlayerVp()` each return a single number, while `byPlayerFaction()` returns a bucket per key. `mostUsedStratagems()` and `survivalRates()` probably walk the battle log and the unit counts of every record, and `trendByMonth()` has to turn time stamps into months. A regression in one of these is diluted by all the others in the sum.

I split the block into five readers along those lines. `readResults` takes the single values, including the turn and deployment buckets. `readBuckets` takes the groupings by faction, detachment and disposition. `readScoring` takes the score distribution, the per-round averages and the secondary missions, `readTallies` the stratagems and units, and `readTrend` the months. `readEveryFigure` then calls the five in that order, which is the order in which the statistics are read now.

The alternative would be a benchmark per statistic. That makes more than twenty entries, each with two arguments, and many would time nearly the same loop over the records. Five groups narrow a regression to a handful of functions, and from there a profiler is the better tool. I also don't want separate copies of the reads for the new timings, because a statistic added later could then land in one copy and be forgotten in the other. With shared readers, whatever goes into a group is timed both alone and as part of the whole.

One expression has to be cut. `trendByMonth().size()` is currently the last term of the sum that starts with `mostUsedStratagems().size()`, so it can't move to its own group without a `DoNotOptimize` call of its own. The same functions still run in the same order, and the extra call costs next to nothing beside a pass over a thousand records, so I consider the old and new times of `readEveryFigure` comparable.

For the timing itself I add `figureGroup`, which takes a pointer to one of the readers. It makes the records and builds the `MatchStats` before the loop, so an iteration contains just the reads of that group. Reusing one `MatchStats` object across iterations is safe as a measurement, because the class computes every statistic afresh on each read and caches nothing. A second iteration therefore does the same work as the first.

`figureGroup` gives `MatchStats` the vector of records directly, through the constructor that takes a span, instead of collecting pointers first. The filter pass is not what this benchmark is about, and the statistics walk the records by reference in either case. The class refers to the records without copying them, so they have to outlive it. Here `all` is declared before `stats` in the same function, which guarantees that.

Take the argument 10000 as an example. Under the present code, the figures over ten thousand matches come out only as part of the entries `allFigures/10000` and `figuresOverRepeatedRecords/10000`. If `survivalRates()` became slower, both would rise and neither would say why. With the groups, `figureGroup/tallies/10000` rises as well, while `figureGroup/results/10000` and the other three groups should stay about where they were.

The argument 1000 works the same way and gives `figureGroup/trend/1000` and its four siblings. Comparing a group at 1000 and at 10000 also shows whether its time grows roughly in step with the number of matches or faster. Today that can only be seen for all the statistics together.

The five group times must not be read as terms that add up to `allFigures`. That benchmark also includes the filter pass and the options of the filter sheet. In addition, a group that runs alone repeatedly finds the caches in the state it left them in, not in the state another group left behind. I say so in the comment at the top, because adding the five up is the obvious thing to try.

The comment above `matches` becomes wrong with a third benchmark, since it speaks of "both" and says that each of them reads through `readEveryFigure`. I reword it to say how each of the three gets its records, and I keep the warning that the vector of records must stay alive and unchanged. The explanation of `DoNotOptimize` moves above the readers, because it now applies to all of them.

The registrations use `BENCHMARK_CAPTURE`, which puts the group's name between the function name and the argument in the report. They use the same arguments and the same millisecond unit as the two existing ones, whose names stay the same. A run without a name filter does take longer, because it has ten more entries. A unit test adds little here. What I would check is that the five readers together still cover each call that `readEveryFigure` makes today, and that a run lists each group at both sizes.

@@ -3,6 +3,11 @@
 // same statistics over 10,000 references to only 1,000 distinct records: the same work on a
 // working set that stays in the caches, which tells the cost of the passes themselves from the
 // cost of reading 10,000 records' memory.
+//
+// `figureGroup` splits the same statistics into five groups and times each group alone, so that a
+// slower rebuild can be traced to a group. It leaves out the filter pass and the filter sheet's
+// options, and each group has the caches to itself, so the five times do not add up to
+// `allFigures`.
 
 #include "core/games/match_stats.h"
 #include "core/games/match_stats_filter.h"
@@ -16,11 +21,11 @@
 namespace {
 
 // Makes match records whose varied fields come from the index by remainders, so that the same
-// count gives the same data in each run, and times MatchStats over them. Both benchmarks hand
-// MatchStats a vector of pointers and read it through readEveryFigure; they differ in how the
-// pointers are gathered. One filters a full list inside the timed loop, the other repeats a small
-// list before it. The pointers lead into the vector of records, which must therefore stay alive
-// and unchanged while they are used.
+// count gives the same data in each run. Three benchmarks time MatchStats over them and differ in
+// how it gets them: allFigures filters a full list into pointers inside the timed loop,
+// figuresOverRepeatedRecords repeats the pointers to a small list before the loop, and figureGroup
+// hands over a full list as it is. MatchStats refers to the records without copying them, so the
+// vector of records must stay alive and unchanged while they are used.
 std::vector<MatchRecord> matches(int n) {
     const char* factions[] = {"Orks", "Aeldari", "Necrons", "Tyranids", "Custodes", "Drukhari"};
     std::vector<MatchRecord> out;
@@ -58,20 +63,48 @@
     return out;
 }
 
-// Each statistic the screen reads, once.
-void readEveryFigure(const MatchStats& s) {
-    // DoNotOptimize keeps the compiler from dropping a result nobody uses; adding several results
-    // together lets one call hold them all.
+// The statistics the screen reads fall into five groups, each with its own reader, so that a group
+// can also be timed alone. In all of them DoNotOptimize keeps the compiler from dropping a result
+// nobody uses; adding several results together lets one call hold them all.
+
+// Single values: results, averages, the record label, and the turn and deployment buckets.
+void readResults(const MatchStats& s) {
     benchmark::DoNotOptimize(s.wins() + s.losses() + s.draws());
     benchmark::DoNotOptimize(s.winRate() + s.avgPlayerVp() + s.avgVpDiff() + s.avgWtcDiff() + s.avgCpSpent());
     benchmark::DoNotOptimize(s.recordLabel());
     benchmark::DoNotOptimize(s.firstTurn().games + s.secondTurn().games + s.deployedFirst().games + s.deployedSecond().games);
+}
+
+// Matches grouped by faction, detachment and disposition.
+void readBuckets(const MatchStats& s) {
     benchmark::DoNotOptimize(s.byPlayerFaction().size() + s.byPlayerDetachment().size() + s.byPlayerDisposition().size() +
                              s.byOpponentFaction().size() + s.byOpponentDisposition().size());
+}
+
+// Scores, command points per round and secondary missions.
+void readScoring(const MatchStats& s) {
     benchmark::DoNotOptimize(s.scoreDistribution().size() + s.perRound().size() + s.perRoundCp().size());
     benchmark::DoNotOptimize(s.secondaryPerformance(true).size() + s.secondaryPerformance(false).size());
+}
+
+// Stratagems and units, counted by name.
+void readTallies(const MatchStats& s) {
     benchmark::DoNotOptimize(s.mostUsedStratagems().size() + s.mostTakenUnits().size() + s.mostLostUnits().size() +
-                             s.opponentUnitsDestroyed().size() + s.survivalRates().size() + s.trendByMonth().size());
+                             s.opponentUnitsDestroyed().size() + s.survivalRates().size());
+}
+
+// The win rate month by month.
+void readTrend(const MatchStats& s) {
+    benchmark::DoNotOptimize(s.trendByMonth().size());
+}
+
+// Each statistic the screen reads, once.
+void readEveryFigure(const MatchStats& s) {
+    readResults(s);
+    readBuckets(s);
+    readScoring(s);
+    readTallies(s);
+    readTrend(s);
 }
 
 void allFigures(benchmark::State& state) {
@@ -91,6 +124,14 @@
     }
 }
 
+// One group of statistics alone. MatchStats is built before the loop and computes every statistic
+// afresh on each read, so an iteration times just the reads of that group.
+void figureGroup(benchmark::State& state, void (*readGroup)(const MatchStats&)) {
+    const auto all = matches(static_cast<int>(state.range(0)));
+    const MatchStats stats(all);
+    for (auto _ : state) readGroup(stats);
+}
+
 void figuresOverRepeatedRecords(benchmark::State& state) {
     const auto distinct = matches(1000);
     std::vector<const MatchRecord*> all;
@@ -102,6 +143,11 @@
 }
 BENCHMARK(allFigures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(figuresOverRepeatedRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figureGroup, results, readResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figureGroup, buckets, readBuckets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figureGroup, scoring, readScoring)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figureGroup, tallies, readTallies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figureGroup, trend, readTrend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyhorn
